The uniform-flow tests trace paths for a single case: velocity (2, 0, 0) from one start point. Flow against an axis, along y or along z is not compared with the plain stream tracer, and neither is a display with more than one start point. A mistake in direction, or in which start point a path belongs to, could pass unnoticed. Extend the comparison to forward and reverse axis-aligned flow and to two start points, on hexahedra and on the flat quadrilateral strip. Check that each start point gets one path to each face, and keep the present tolerances.

UniformFlowTest is parameterised on the mesh alone. Everything else is fixed in the body: the velocity row is always (2, 0, 0), and there is one seed at x = 1.3 and z = 1.2, with y = 0.7 on hexahedra or 0 on the strip. The two runs therefore differ in cell type but ask the same question about direction, namely whether flow along positive x behaves.

That assumption runs through all the checks. The transverse checks name x[1] and x[2], the end checks compare the x extent with 0 and 4, and the reference direction is {1, 0, 0}. If I only swapped the velocity for one along z, the check that z stays at 1.2 would fail on a correct path. The body has to know the flow axis before any other direction can be tried.

The single seed hides a second gap. The method traces from all start points of the settings record, which stores them as three parallel arrays for x, y and z. With one entry in each array, a mix-up between the entries cannot show, and neither can a loop that handles only the first one. The line count is the literal 2, so it also says nothing about how the number of paths grows with the seeds.

I considered separate tests for the y axis, the z axis and two seeds. They would repeat the tracer setup, and that setup is the delicate part: the step length, the integrator and the propagation limit must all match for the comparison to mean anything. Keeping one body and widening its parameter to mesh, flow axis, signed component and start points leaves that setup in one place. Mesh itself stays as it is, because DrawAtOffset probably builds its block from it as well.

An oblique flow such as (1, 1, 1) is tempting, but I leave it out. The reference comparison allows 1e-12, while the tracer writes single-precision points. If the two sides normalise the vector with a difference of one unit in the last place, a point can round to a neighbouring float and miss by about 1e-7. I would then have to loosen the tolerance, and that would cost more than the extra direction gains.

For the same reason the flow components are powers of two: 2, 4 and 0.5, with either sign. Dividing such a component by its magnitude gives exactly 1 or -1, whether the code divides or multiplies by a reciprocal. The reference direction is built with std::copysign, so it is the same number. Using different magnitudes also makes the scalar check more useful, because a path that always carried 2 would now fail.

Take the hexahedral run with component -0.5 on z from (1.3, 0.7, 1.2). The present body cannot express it at all: its row would still be (2, 0, 0), with paths from x = 0 to x = 4. In the new body the row holds (0, 0, -0.5), the reference direction is (0, 0, -1) and the expected scalar is 0.5. The paths must keep x = 1.3 and y = 0.7 while z runs from 0 to 2.

Now take two seeds, (1.3, 0.7, 1.2) and (2.6, 1.4, 0.45), with flow along x. The expected count is four lines: 1.3 down to 0, 1.3 up to 4, 2.6 down to 0 and 2.6 up to 4. A minimum and maximum over all the points is no longer enough here. It would still give 0 and 4 if one seed reached only the lower face and the other only the upper one. I therefore keep the overall extent check and add one per line.

The per-line check finds the seed from the first point, by comparing the two coordinates across the flow, and requires the rest of the line to stay with that seed. It then decides which way the line runs from the larger excursion away from the seed. The near end must be the seed's own coordinate to 1e-7, and the far end must lie within one step of the face. At the end each seed must have exactly one line towards the lower face and one towards the upper.

Matching by transverse coordinates only works if two seeds of a run never lie on the same line along the flow. The chosen pair differs in x, y and z on hexahedra, and in x and z on the strip, so any flow axis can tell its members apart. I state this condition beside the parameter type, since someone who adds a case later could easily break it.

The strip limits the choice of cases. It lies in y = 0, so its seeds need y = 0 and its flow must stay within the plane, along x or z. Flow along y is tried on hexahedra only. The faces are at 0 and 4 along x and at 0 and 2 along the other axes, and I keep these as literal numbers so that the end check does not lean on the same bounds query that supplies L.

Single precision affects the seed check too. The paths are traced about the box centre, and the seeds stay within 1 of that centre in each coordinate. Float rounding is then at most about 3e-8, comfortably below 1e-7. A seed much further from the centre could eat into that margin, so I pick the second one close to the middle of the model.

The comparison with the plain tracer needs little beyond the direction and a loop over the seeds. SortedPoints already removes any dependence on output order, and it still pairs points correctly when two seeds contribute, because both lists should hold the same set. The remark that both directions give two lines holds only for a single seed, so it has to change as well.

The original two cases remain, with the same seed and velocity and the same tolerances. Their generated names gain the flow, so Hexahedra becomes HexahedraAlongX and FlatQuads becomes FlatQuadsAlongX, which matters to anyone who filters on the full name. Six further runs cover flow against x, along y, along z, against z and the two-seed displays. Nothing in the program should need to change for them to pass, because they rest on tracing both ways from each start point in a uniform field.

@@ -1,4 +1,5 @@
-// Flow paths: straight paths in a uniform field on hexahedra and on a flat quadrilateral mesh,
+// Flow paths: straight paths in uniform fields along and against the axes, from one start point
+// and from two, on hexahedra and on a flat quadrilateral mesh,
 // point for point against VTK's plain stream tracer with the same settings; the flow field's
 // node rules (coincident nodes, tiny and several vectors, missing nodes, contour range, short
 // and long answers); and the marks along a path: fractions with the phase, symbol geometry,
@@ -156,29 +157,67 @@
     return a;
 }
 
-class UniformFlowTest : public ::testing::TestWithParam<Mesh> {};
+using Seed = std::array<double, 3>;
+
+// One run of UniformFlowTest: a mesh, the axis its uniform flow runs along, the signed velocity
+// component on that axis, and the start points. The components are powers of two, so the unit
+// direction is exact and the reference tracer follows the same one. No two start points of a run
+// lie on one line along the flow, so a path's coordinates across the flow tell whose it is.
+struct UniformFlowCase {
+    Mesh mesh;
+    const char* pszFlow;
+    int nAxis; // 0 x, 1 y, 2 z
+    double dFlow;
+    std::vector<Seed> aSeed;
+};
+
+void PrintTo(const UniformFlowCase& c, std::ostream* os)
+{
+    PrintTo(c.mesh, os);
+    *os << c.pszFlow;
+}
+
+// The index of the start point whose line along the flow holds x; the number of start points
+// when none does. The tracer writes single-precision points, hence the tolerance.
+size_t SeedOfPoint(const UniformFlowCase& flow, const double x[3])
+{
+    for (size_t s = 0; s < flow.aSeed.size(); ++s) {
+        double dOff = 0.0;
+        for (int k = 0; k < 3; ++k)
+            if (k != flow.nAxis)
+                dOff = std::max(dOff, std::fabs(x[k] - flow.aSeed[s][k]));
+        if (dOff <= 1e-7)
+            return s;
+    }
+    return flow.aSeed.size();
+}
+
+class UniformFlowTest : public ::testing::TestWithParam<UniformFlowCase> {};
 
 TEST_P(UniformFlowTest, TwoStraightPathsPerSeedEndingAtTheBoundaryLikeThePlainTracer)
 {
+    const UniformFlowCase& flow = GetParam();
     ForceSumModel m;
-    BuildMesh(m, GetParam());
-    // v = 2 along x everywhere: the paths are the lines y = y0, z = z0 across the model.
-    const unsigned int nRowK = AddNodeVelocityRow(m, [](double, double, double) { return std::array<double, 3>{2, 0, 0}; });
+    BuildMesh(m, flow.mesh);
+    // The same velocity everywhere, along one axis: the paths are the lines through the start
+    // points along that axis, across the model.
+    std::array<double, 3> vel = {0, 0, 0};
+    vel[flow.nAxis] = flow.dFlow;
+    const unsigned int nRowK = AddNodeVelocityRow(m, [&vel](double, double, double) { return vel; });
     CPVSMeshMngrBrdg bridge;
     FlowPathDisplay d;
     d.rec.nFlowPVtifK = nRowK;
-    // The strip lies in y = 0, so on quads the seed must have y = 0 to be on the mesh; on
-    // hexahedra 0.7 is inside the block.
-    const double seed[3] = {1.3, GetParam().bHex ? 0.7 : 0.0, 1.2};
-    d.rec.aStartX.Add(seed[0]);
-    d.rec.aStartY.Add(seed[1]);
-    d.rec.aStartZ.Add(seed[2]);
+    for (const Seed& seed : flow.aSeed) {
+        d.rec.aStartX.Add(seed[0]);
+        d.rec.aStartY.Add(seed[1]);
+        d.rec.aStartZ.Add(seed[2]);
+    }
     ASSERT_EQ(d.Build(m, bridge), 1);
     ASSERT_EQ(d.pVM->Process(), 1);
     auto* pPaths = vtkPolyData::SafeDownCast(d.pVM->GetDataSetPst());
     ASSERT_TRUE(pPaths);
-    // Tracing goes both ways from the seed, so one seed gives a forward and a backward line.
-    ASSERT_EQ(pPaths->GetNumberOfLines(), 2);
+    // Tracing goes both ways from a seed, so each seed gives a forward and a backward line.
+    ASSERT_EQ(pPaths->GetNumberOfLines(), 2 * static_cast<vtkIdType>(flow.aSeed.size()));
 
     double b[6];
     m.doc.GetModelBounds(b);
@@ -187,30 +226,56 @@
     const double L = std::sqrt((b[3] - b[0]) * (b[3] - b[0]) + (b[4] - b[1]) * (b[4] - b[1]) +
                                (b[5] - b[2]) * (b[5] - b[2]));
     const double dStep = L * 0.001;
-    double xMin = 1e300, xMax = -1e300;
-    // The scalars are the flow magnitude 2, not the unit direction used for tracing.
+    // Both meshes reach from 0 to 4 along x and from 0 to 2 along z, the block also along y.
+    const double dLow = 0.0, dHigh = flow.nAxis == 0 ? 4.0 : 2.0;
+    double tMin = 1e300, tMax = -1e300;
+    // The scalars are the flow magnitude, not the length of the unit direction used for tracing.
     vtkDataArray* pMag = pPaths->GetPointData()->GetScalars();
     ASSERT_TRUE(pMag);
     for (vtkIdType i = 0; i < pPaths->GetNumberOfPoints(); ++i) {
         double x[3];
         pPaths->GetPoint(i, x);
-        // The tracer writes single-precision points.
-        EXPECT_NEAR(x[1], seed[1], 1e-7);
-        EXPECT_NEAR(x[2], seed[2], 1e-7);
-        xMin = std::min(xMin, x[0]);
-        xMax = std::max(xMax, x[0]);
-        EXPECT_NEAR(pMag->GetTuple1(i), 2.0, 1e-12) << "the paths carry the flow magnitude";
-    }
-    // A path stops within one step of the face it leaves through, so its ends lie within dStep of
-    // x = 0 and x = 4.
-    EXPECT_LE(xMin, 0.0 + dStep);
-    EXPECT_GE(xMin, 0.0 - dStep);
-    EXPECT_GE(xMax, 4.0 - dStep);
-    EXPECT_LE(xMax, 4.0 + dStep);
+        EXPECT_LT(SeedOfPoint(flow, x), flow.aSeed.size()) << "point " << i << " is on no start point's line";
+        tMin = std::min(tMin, x[flow.nAxis]);
+        tMax = std::max(tMax, x[flow.nAxis]);
+        EXPECT_NEAR(pMag->GetTuple1(i), std::fabs(flow.dFlow), 1e-12) << "the paths carry the flow magnitude";
+    }
+    // A path stops within one step of the face it leaves through.
+    EXPECT_NEAR(tMin, dLow, dStep);
+    EXPECT_NEAR(tMax, dHigh, dStep);
+
+    // Line by line: each runs from its own start point to one face, and each start point has one
+    // line to the lower face (place 0) and one to the upper (place 1).
+    std::vector<std::array<int, 2>> aLines(flow.aSeed.size());
+    vtkNew<vtkIdList> ids;
+    for (pPaths->GetLines()->InitTraversal(); pPaths->GetLines()->GetNextCell(ids);) {
+        ASSERT_GT(ids->GetNumberOfIds(), 1);
+        double x[3];
+        pPaths->GetPoint(ids->GetId(0), x);
+        const size_t s = SeedOfPoint(flow, x);
+        ASSERT_LT(s, flow.aSeed.size());
+        double lMin = 1e300, lMax = -1e300;
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+            pPaths->GetPoint(ids->GetId(i), x);
+            EXPECT_EQ(SeedOfPoint(flow, x), s) << "a path stays on the line of its start point";
+            lMin = std::min(lMin, x[flow.nAxis]);
+            lMax = std::max(lMax, x[flow.nAxis]);
+        }
+        const double t0 = flow.aSeed[s][flow.nAxis];
+        const bool bUp = lMax - t0 > t0 - lMin;
+        EXPECT_NEAR(bUp ? lMin : lMax, t0, 1e-7) << "a path begins at its start point";
+        EXPECT_NEAR(bUp ? lMax : lMin, bUp ? dHigh : dLow, dStep) << "a path ends at the face";
+        ++aLines[s][bUp ? 1 : 0];
+    }
+    for (size_t s = 0; s < aLines.size(); ++s) {
+        EXPECT_EQ(aLines[s][0], 1) << "start point " << s;
+        EXPECT_EQ(aLines[s][1], 1) << "start point " << s;
+    }
 
     // The plain tracer with the same settings on the same field, traced about the model's
     // centre c and moved back by c: its single-precision points hold no projected coordinates.
-    const double dir[3] = {1, 0, 0};
+    double dir[3] = {0, 0, 0};
+    dir[flow.nAxis] = std::copysign(1.0, flow.dFlow);
     // c is the box centre. The reference grid and seed are moved by -c, and SortedPoints adds c
     // back.
     const double c[3] = {0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4]), 0.5 * (b[2] + b[5])};
@@ -218,7 +283,8 @@
     vtkNew<vtkPolyData> pSeeds;
     vtkNew<vtkPoints> pSeedPts;
     pSeedPts->SetDataTypeToDouble();
-    pSeedPts->InsertNextPoint(seed[0] - c[0], seed[1] - c[1], seed[2] - c[2]);
+    for (const Seed& seed : flow.aSeed)
+        pSeedPts->InsertNextPoint(seed[0] - c[0], seed[1] - c[1], seed[2] - c[2]);
     pSeeds->SetPoints(pSeedPts);
     vtkNew<vtkStreamTracer> pPlain;
     pPlain->SetInputData(pGrid);
@@ -231,7 +297,7 @@
     pPlain->SetInitialIntegrationStep(dStep);
     pPlain->SetMinimumIntegrationStep(dStep);
     pPlain->SetMaximumIntegrationStep(dStep);
-    // Both directions give the same two lines as the module.
+    // Both directions give the same lines as the module, two for each seed.
     pPlain->SetIntegrationDirectionToBoth();
     pPlain->SetIntegrator(vtkNew<vtkRungeKutta2>());
     pPlain->SetComputeVorticity(false);
@@ -247,8 +313,21 @@
             ASSERT_NEAR(aModule[i][k], aPlain[i][k], 1e-12) << "point " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, UniformFlowTest, ::testing::Values(Mesh{"Hexahedra", true}, Mesh{"FlatQuads", false}),
-                         [](const ::testing::TestParamInfo<Mesh>& i) { return std::string(i.param.pszName); });
+// The strip lies in y = 0, so on quads the start points have y = 0 and the flow runs along x or z.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, UniformFlowTest,
+    ::testing::Values(
+        UniformFlowCase{Mesh{"Hexahedra", true}, "AlongX", 0, 2.0, {Seed{1.3, 0.7, 1.2}}},
+        UniformFlowCase{Mesh{"Hexahedra", true}, "AgainstX", 0, -2.0, {Seed{1.3, 0.7, 1.2}}},
+        UniformFlowCase{Mesh{"Hexahedra", true}, "AlongY", 1, 4.0, {Seed{1.3, 0.7, 1.2}}},
+        UniformFlowCase{Mesh{"Hexahedra", true}, "AgainstZ", 2, -0.5, {Seed{1.3, 0.7, 1.2}}},
+        UniformFlowCase{Mesh{"Hexahedra", true}, "AlongXTwoSeeds", 0, 2.0, {Seed{1.3, 0.7, 1.2}, Seed{2.6, 1.4, 0.45}}},
+        UniformFlowCase{Mesh{"FlatQuads", false}, "AlongX", 0, 2.0, {Seed{1.3, 0.0, 1.2}}},
+        UniformFlowCase{Mesh{"FlatQuads", false}, "AlongZ", 2, 4.0, {Seed{1.3, 0.0, 1.2}}},
+        UniformFlowCase{Mesh{"FlatQuads", false}, "AgainstXTwoSeeds", 0, -0.5, {Seed{1.3, 0.0, 1.2}, Seed{2.6, 0.0, 0.45}}}),
+    [](const ::testing::TestParamInfo<UniformFlowCase>& i) {
+        return std::string(i.param.mesh.pszName) + i.param.pszFlow;
+    });
 
 // What a display draws of the flow in v = (2, 0, 0) through the block from (o, o, o), from the
 // start point (o + 1.25, o + 0.75, o + 1.25): the paths' points as lines and as tubes, and the
